Some memo properties give a broken export layout. A font size of zero or less is ignored by the drawing font, which then keeps an unrelated default size. A memo smaller than its gaps and half frame lines gets a text area of negative size that can lie outside the memo. With negative line spacing, bottom-aligned and centred text sits too low, because the last line's full height is not counted.

Such memos should still be laid out sensibly: text at a small real size, a text area inside the memo, and the last line within the measured height. Other memos must keep their present layout.

Three numbers in an ExportObject can take values that this layout code does not expect: the font's point size, the memo's rectangle compared with its insets, and the line spacing. All three are plain fields of public structs, and a document built in memory can set them freely. None of them makes the code fail outright. They give a wrong position or size that goes straight into the drawing, so the result is a badly placed memo without any error.

The point size is the clearest case. layoutFont converts it with lround(pointSize * 600 / 72) and passes the result to setPixelSize. For a point size of 0 the result is 0, and QFont rejects a pixel size of 0 or less: it prints a warning and keeps what it had. The font was constructed from the family alone, so it keeps Qt's default point size, and its pixelSize() returns -1. MemoLayout declares lineHeight as text height plus line spacing, and layoutMemo probably takes the text height from that same pixelSize(), so the line height is wrong too.

breakingStyle has the same conversion at 96 dpi, and there a point size of 0 gives a height of 0, while -8 gives -11. The two results have to describe the same font. CanvasObjects takes the ascent from layoutFont and the measured font from breakingStyle for the same memo, so correcting only one of them would leave glyphs measured at one size and drawn at another. I therefore want one conversion that both functions call, with the resolution as a parameter and the lower limit inside it.

One point is the natural limit, because ObjectFont holds whole points and 1 is the smallest positive value. At 600 dpi it gives 8.33, rounded to 8, and at 96 dpi it gives 1.33, rounded to 1. Both are positive, so QFont accepts the first. TbndFont converts a height back to whole points with rounding, and a height of 1 is 0.75 pt, which should round back to 1 pt. Falling back to the default of 10 points would be the alternative, but then a size of 0 would print larger than a size of 8, which is harder to justify than very small text.

The second case is memoTextArea. It adds the gap and half a frame line on each side and adjusts the rectangle by these four insets without comparing them with the memo's size. Take a memo 1 pixel wide at x = 100, with gapX 2 and no frame. The left edge of its text area is at 102 and the right edge at 99, so the width is -3. Both edges are outside the memo, which runs from 100 to 101. The painters translate to textArea.left(), so left-aligned text starts a full pixel to the right of its own memo.

Clamping the width to zero while keeping the left inset would not help, because the left edge would still be at 102. Using the midpoint of the two crossed edges works for equal insets, but it fails when a thick frame line stands on one side only. With a left inset of 7 and a right inset of 2 in that 1-pixel memo, the midpoint is 3 pixels from the left edge, again outside. Scaling both insets in proportion until together they fill the memo avoids this. For non-negative insets the resulting edge always lies between the memo's own edges.

With proportional scaling, the 1-pixel memo gets insets of 0.5 and 0.5, so its text area is empty and stands at 100.5. The uneven example gets a left inset of 7/9 of a pixel, which is inside the memo. When the insets exactly fill the memo, the scaled and unscaled values are the same, so the position does not jump as a memo shrinks past that size. The same rule applies vertically to gapY and the top and bottom frame lines.

The comparison needs some care when the rectangle itself is degenerate. I take the room as the larger of the extent and 0. Insets whose sum is no more than the room are returned as they are. Past that check the sum is greater than a room of at least 0, so it is positive and the division is safe. A memo of zero width gets zero insets. A rectangle that already has a negative width gets no positive insets on top of it, and I do not try to normalise it, because a reversed rectangle is a different mistake.

The third case is linesTop. It takes the text height as the number of lines times the line height. With a spacing of zero or more, that product covers the last line completely. With a negative spacing, each line's share is shorter than the glyphs it holds, and the last line has no following line to overlap, so its final pixels are not counted. The engine already knows this: TextLayout describes textHeight as the number of lines times the line height, less a negative LineSpacing once.

Three lines of an 8 pt font with a spacing of -3 show the effect. The pixel size of 67 is 10.72 screen pixels, so the line height is 7.72 and the product is 23.16. In an area whose bottom is at 100, bottom-aligned text starts at 76.84. The third line starts at 92.28 and ends at 103, which is 3 pixels below the area. Once the negative spacing is subtracted, the height is 26.16, the text starts at 73.84, and the third line ends at 100. Centred text moves up by half of that difference, 1.5 pixels.

I prefer to follow the engine's formula here rather than limit the spacing to zero. Negative spacing is a legitimate way to set lines tightly, and the distance between lines has to remain as it is. Constructing a TextLayout inside linesTop to ask for the height would need a measurer, which this function does not receive and its callers would have to supply. A memo without lines should keep a height of 0, so that its bottom-aligned position is still the bottom of the area; the correction applies only when there is a last line.

Ordinary memos have to come out the same. For a point size of 1 or more, the conversion has the same operands and the same rounding. Insets that fit are passed to adjusted unchanged, and for a spacing of zero or more the subtracted term is 0. The engine's line breaks in prepared reports do not depend on this either, because PreparedReportDocument passes its own style to engineLines. For a document built in memory with a point size below 1, the breaks can change, and they should, since breakingStyle now names a size that matches the drawing font.

Tests should pin down each limit from both sides. Point sizes of 0 and -8 should give a pixel size of 8 and a style height of 1, while 8 pt still gives 67 and 11. The 1-pixel memo should have an empty text area at 100.5, one with a thick left frame line should keep its area inside the rectangle, and one exactly as wide as its insets should keep them. Scaled insets need an approximate comparison, because the remaining width can differ from zero by rounding. For linesTop, the three-line example should end at the area's bottom, and the centred case should be checked along with a memo that has no lines.

@@ -4,19 +4,68 @@
  * and half frame lines. breakingStyle supplies the style to engineLines when only an ExportObject
  * is known. layoutMemo and linesTop then place the memo's stored lines vertically, and placeLine
  * gives each line's start and space stretch in 600-dpi units.
+ *
+ * Memo properties out of the usual range still give a layout that can be drawn: a point size below
+ * 1 counts as 1, gaps and frame lines that do not fit into the memo shrink until they do, and
+ * a negative line spacing does not cut the last line's height.
  */
 #include "report/export/MemoLayout.h"
 
 #include "report/template/ReportUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qir::exports {
 
+namespace {
+
+// The smallest point size laid out. QFont ignores a pixel size of 0 or less: it would keep its
+// default size and report a pixelSize() of -1.
+constexpr int kMinPointSize = 1;
+
+// A point size in whole pixels at `dpi`, at least that of kMinPointSize. The drawing font and the
+// breaking style both convert here, so they always mean the same size.
+int fontPixels(int pointSize, double dpi) {
+    return static_cast<int>(std::lround(std::max(pointSize, kMinPointSize) * dpi / 72.0));
+}
+
+// What is kept free of text at the two ends of one axis of a memo: left and right, or top and
+// bottom.
+struct AxisInsets {
+    double before = 0;
+    double after = 0;
+};
+
+// The insets as given when they fit into `extent`. Larger ones shrink in proportion until they
+// just fill it, which leaves an empty text area inside the memo instead of a reversed one that may
+// lie outside: 2 and 2 in an extent of 1 become 0.5 and 0.5.
+AxisInsets fittedInsets(double before, double after, double extent) {
+    const double room = std::max(extent, 0.0);
+    const double wanted = before + after;
+    if (wanted <= room)
+        return {before, after};
+    // wanted > room >= 0 here, so the division is safe.
+    const double fitted = before * room / wanted;
+    return {fitted, room - fitted};
+}
+
+// The height of the memo's lines as the engine counts it: lines times line height, less a negative
+// line spacing once. No line follows the last one to overlap it, so it takes its full text height.
+double linesHeight(const ExportObject& memo, const MemoLayout& layout) {
+    if (memo.lines.empty())
+        return 0.0;
+    const double advance = double(memo.lines.size()) * layout.lineHeight;
+    return advance - std::min(memo.lineSpacing, 0.0);
+}
+
+} // namespace
+
 QFont layoutFont(const ObjectFont& font) {
     QFont f(font.family);
     // With the header's 600 dpi, 8 pt gives 8 * 600 / 72 = 66.67, rounded to a pixel size of 67.
-    f.setPixelSize(static_cast<int>(std::lround(font.pointSize * report::kTextDpi / 72.0)));
+    // Sizes below 1 pt are drawn at 1 pt, 8 pixels.
+    f.setPixelSize(fontPixels(font.pointSize, report::kTextDpi));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -54,8 +103,8 @@
 report::MemoTextStyle breakingStyle(const ExportObject& memo) {
     report::MemoTextStyle style;
     style.font.name = memo.font.family;
-    // The template's 96-dpi pixel height for the point size (8 pt: 11).
-    style.font.height = static_cast<int>(std::lround(memo.font.pointSize * 96.0 / 72.0));
+    // The template's 96-dpi pixel height for the point size (8 pt: 11; 1 pt and below: 1).
+    style.font.height = fontPixels(memo.font.pointSize, report::kScreenDpi);
     style.font.bold = memo.font.bold;
     style.font.italic = memo.font.italic;
     style.font.underline = memo.font.underline;
@@ -81,11 +130,14 @@
 QRectF memoTextArea(const ExportObject& memo) {
     const FrameLines& fr = memo.frame;
     const double half = fr.width / 2.0;
-    const double left = memo.gapX + (fr.left ? half : 0.0);
-    const double right = memo.gapX + (fr.right ? half : 0.0);
-    const double top = memo.gapY + (fr.top ? half : 0.0);
-    const double bottom = memo.gapY + (fr.bottom ? half : 0.0);
-    return memo.rect.adjusted(left, top, -right, -bottom);
+    // A memo smaller than its insets gets an empty area within its rectangle.
+    const AxisInsets across = fittedInsets(memo.gapX + (fr.left ? half : 0.0),
+                                           memo.gapX + (fr.right ? half : 0.0),
+                                           memo.rect.width());
+    const AxisInsets down = fittedInsets(memo.gapY + (fr.top ? half : 0.0),
+                                         memo.gapY + (fr.bottom ? half : 0.0),
+                                         memo.rect.height());
+    return memo.rect.adjusted(across.before, down.before, -across.after, -down.after);
 }
 
 MemoLayout layoutMemo(const ExportObject& memo) {
@@ -99,9 +151,10 @@
 double linesTop(const ExportObject& memo, const MemoLayout& layout) {
     const QRectF& area = layout.textArea;
     // Bottom and centre alignment start above the area's bottom by this height: an area 100 high
-    // holding three lines of 12 puts centred text at top + (100 - 36) / 2 = top + 32. Text taller
+    // holding three lines of 12 puts centred text at top + (100 - 36) / 2 = top + 32. If those
+    // lines have a spacing of -2, the height is 38 and centred text starts at top + 31. Text taller
     // than the area starts above the area.
-    const double textHeight = double(memo.lines.size()) * layout.lineHeight;
+    const double textHeight = linesHeight(memo, layout);
     switch (memo.vAlign) {
     case VerticalAlignment::Bottom:
         return area.bottom() - textHeight;
